The storey sweep's contour checks accept an outline that lacks a corner: they only ask that each point present lies on expected x and y values. The roof row compares heights alone, so a roof at the wrong place in plan gets past it. Both checks should fail when an expected corner is missing, and the failure should show the outline found, so a misdrawn contour is noticed.

expectContour walks the outline of each area the run made and asks of every point that its z is run.floor and that its x and y each match one of the values in xs and ys. That is a check on the points that exist. Nothing asks whether the rectangle spanned by xs and ys is complete. The roof check has a similar gap: it asserts four outline points and compares outline[i].z with run.floor plus heights[i], but it never looks at x or y.

Take expectContour with xs {20000, 21000}, ys {0, 1000} and an area whose outline is only 20000,0 then 21000,0 then 21000,1000. Each point has onX and onY true, found is 1, and the check passes although the area is a triangle. With the new lines the corner 20000,1000 is looked up, is not found, and the expectation fails. For the roof, four points with the right heights but x values of 40000 and 48000 pass today. Afterwards the corners at x 20000 and 28000 are missing and the check reports them.

I add one helper, expectCorners, which takes the area, the x and y values and a height, and requires an outline point at every combination. expectContour calls it at the storey's floor, so every row using that function gains the check without a change to its arguments. The roof needs two calls, because its south side lies 2600 above the floor and its north side 3600. Asserting four points in expectContour would be shorter, but four points can still repeat a corner and miss another. It would also reject an outline that repeats a point harmlessly, which is a stricter demand than I want to make here. Comparing points by index would tie the contour checks to the order and starting point of the outline, which is not what they are about.

The tolerance stays at 1e-6 on each axis, matching the comparisons already in expectContour. I compare coordinates directly and do not use isEqualTo, whose default tolerance I would have to check first. The roof's fourth corner should hold as well: the heights already place it on the ridge side, and in a plane that rises only along y this goes with y 6000. The existing height loop and the point count stay, since they also pin the order of the heights.

When a corner is missing, the coordinates of that corner alone say little about what was drawn, so the failure message also lists the outline's points. The rows themselves are the test here. What they should pin down is that a contour has all its corners at the right height, and that the roof stands over the intended plan with its low and high sides the right way round.

@@ -25,8 +25,29 @@
 using e2e::sweep::stacked;
 using e2e::sweep::SweepRun;
 
+// A point of the area's outline at every corner the x and y values span, at the height z; other
+// points of the outline are not looked at.
+void expectCorners(const tvxDbContourArea& area, const std::vector<double>& xs,
+                   const std::vector<double>& ys, double z)
+{
+    std::string outline;
+    for (const auto& point : area.outline())
+        outline += " " + std::to_string(point.x) + "," + std::to_string(point.y) + "," +
+                   std::to_string(point.z);
+    for (double x : xs) {
+        for (double y : ys) {
+            bool found = false;
+            for (const auto& point : area.outline())
+                found = found || (std::abs(point.x - x) < 1e-6 && std::abs(point.y - y) < 1e-6 &&
+                                  std::abs(point.z - z) < 1e-6);
+            EXPECT_TRUE(found) << "no corner at " << x << "," << y << "," << z
+                               << " in the outline" << outline;
+        }
+    }
+}
+
 // The outline of every contour area the run made, each point checked against the storey's floor
-// and the hand values given.
+// and the hand values given, and each corner of the rectangle these span found on it.
 void expectContour(const SweepRun& run, int areas, const std::vector<double>& xs,
                    const std::vector<double>& ys)
 {
@@ -46,6 +67,7 @@
                 onY = onY || std::abs(point.y - y) < 1e-6;
             EXPECT_TRUE(onX && onY) << point.x << "," << point.y;
         }
+        expectCorners(area, xs, ys, run.floor);
     }
     EXPECT_EQ(found, areas);
 }
@@ -187,6 +209,9 @@
                  const double heights[] = {2600, 2600, 3600, 3600};
                  for (std::size_t i = 0; i < 4; ++i)
                      EXPECT_NEAR(outline[i].z, run.floor + heights[i], 1e-6) << i;
+                 // In plan the eaves lie along the south side, the ridge along the north side.
+                 expectCorners(area, {20000, 28000}, {0}, run.floor + 2600);
+                 expectCorners(area, {20000, 28000}, {6000}, run.floor + 3600);
              }
              EXPECT_EQ(roofs, 1);
          }},
